A matrix file whose cells are separated by semicolons, commas or spaces instead of tabs is refused with a message about one bad cell, so the user looks for a fault in the numbers. When a row without tabs has enough of such a separator for all 39 cells, the error should name that separator, say that tabs are expected, and concern the whole line, with column 0.

After the blank-line check in readMatrixFile, nothing looks at a row as a whole before its header is pushed and its cells are read. A row exported with semicolons passes that check, because its trimmed text is not empty. Without a tab, the whole row then probably reaches checkedCell as the raw text of column 1. The refusal is correct, but it blames a single cell, while the real fault is the separator used across the row.

I want to recognise this case right after the blank-line check, where faults of a whole line are already raised with column 0. Accepting the other separators as input would be the larger alternative, but the documented format is tab-separated, and a row like "8, 15" shows how easily a comma is ambiguous. A better message solves the user's problem without widening the format. Rewording the message in checkedCell would not fit either, because that function receives one cell with its row and column, and the separator is a property of the row.

The danger is a wrong guess, so the test has to be strict. A row that contains a tab is left to the cell checks, even if it also contains semicolons. Otherwise a separator must occur at least kSide - 1 times, which is 38, because 38 separators are needed to part 39 cells. I count in the trimmed text, so that a lone "0" followed by forty blanks is not described as separated by spaces. Semicolons and commas are tried before the blank, since "0; 8; 0" style rows contain both. A shorter semicolon row stays with the existing cell message, which I accept as the price of not guessing. No file that passes today can be refused by this, because a row without a tab cannot supply 39 tab-separated cells.

Take a first row of 39 zeros joined by semicolons. Under the present lines it passes the blank-line check, its header "1)" is pushed, and the fault is then probably reported for column 1. Under the new lines otherSeparator counts 38 semicolons, and fail is called with row 1, column 0 and the text "клетки разделены точками с запятой, а должны быть разделены табуляцией". A row consisting only of "8, 15" has one comma and one blank, so otherSeparator returns the empty text and the row goes on to the cell checks as before.

The visible differences for a caller are the message and column() being 0 for such rows. The command line passes the file's bytes straight to readMatrixFile, and I still have to check that it prints the exception's message without relying on a positive column. Tests should pin down line, column and wording for each of the three separators, and a row of "0; 0; 0" style that must be named as semicolons. They should also cover a tabbed row with a semicolon inside one cell, and a lone "0" with many trailing blanks, both of which must keep their present errors.

@@ -64,6 +64,27 @@
     return lines;
 }
 
+// What separates the cells of a row that has no tabs, worded for the message; the empty text when
+// the row has a tab or no other separator fits. A separator must occur often enough to part all
+// 39 cells, so a row that is just one odd cell, such as "8, 15", keeps the message about that cell.
+std::string otherSeparator(std::string_view line) {
+    if (line.find('\t') != std::string_view::npos)
+        return std::string();
+    // Blanks at either end part no cells.
+    const std::string_view cells = text::trimmed(line);
+    const auto partsAllCells = [cells](char separator) {
+        return std::count(cells.begin(), cells.end(), separator) >= kSide - 1;
+    };
+    // The blank comes last, since it may also follow the other two, as in "0; 8; 0".
+    if (partsAllCells(';'))
+        return literal("точками с запятой").str();
+    if (partsAllCells(','))
+        return literal("запятыми").str();
+    if (partsAllCells(' '))
+        return literal("пробелами").str();
+    return std::string();
+}
+
 // The cell in the program's form ("8-15-29-34", "0"); `row` and `column` for the message.
 std::string checkedCell(std::string_view raw, int row, int column) {
     const std::string_view cell = text::trimmed(raw);
@@ -125,6 +146,13 @@
         const std::string_view line = lines[static_cast<std::size_t>(row - 1)];
         if (text::trimmed(line).empty())
             fail(row, 0, literal("пустая строка, а в ней должно быть 39 клеток"));
+        // Tested before the cells are read, since the whole row would otherwise be taken for its
+        // first cell. A row without a tab never holds 39 cells, so no good file is refused here.
+        const std::string separator = otherSeparator(line);
+        if (!separator.empty())
+            fail(row, 0,
+                 literal("клетки разделены ") + separator +
+                     literal(", а должны быть разделены табуляцией"));
         // With the header in front, the cell of column c stands c lines after it, which is the
         // offset cellText adds.
         matrix.push_back(std::to_string(row) + ")");
